When ReportErrors is set, a missing id should raise ETpsStringResourceError. GetAsciiZ and GetWideChar break this rule for a buffer size of zero: they return the buffer at once, without looking the id up, so a wrong id goes unnoticed. GetString, and the same two calls with a larger size, do throw. Make both buffer getters report a missing id at size zero too while ReportErrors is set. A zero size must still leave the buffer untouched, and results for other sizes, or with ReportErrors off, must stay as they are.

ReportErrors decides what a missing id means: set, the lookup throws ETpsStringResourceError; clear, the getters give an empty result. The decision is made in Find, which tests `!entry && ReportErrors` and builds the message. So the rule holds for a getter only if that getter actually reaches Find. The comment at the top of the file describes the rule for the getters in general and mentions no exception that depends on a buffer size.

GetAsciiZ and GetWideChar both begin with `if (size == 0) return buffer;`, and the call to Find comes after it. With a zero size they therefore return before the id is looked at. The early return is there for a good reason, since a buffer of no units cannot hold even the terminator and must not be written. But it answers two questions at once: whether the buffer may be written, and whether the id is checked. Only the first of these depends on the size.

Take a reader whose ReportErrors is true and the id 30258, in a table that lacks it. Today GetAsciiZ with size 1 stores a zero in the first byte, calls Find and throws; with the English fallback pattern the message is "String not found: 30258". The same call with size 0 returns the buffer pointer as if all were well. GetWideChar behaves the same way. Once the lookup no longer depends on the size, the size 0 call throws the same error with the same message, and still writes nothing to the buffer.

The smallest remedy would be to move the call to Find above the size check in each function. I do not want exactly that, because the present order has a second effect: for a nonzero size, the buffer is emptied before Find runs. A caller that catches the exception then finds an empty, terminated string rather than old contents. If the lookup came first, a throw would leave the buffer as it was. So I keep the emptying first, under the condition `size != 0`, and let Find follow unconditionally.

After the lookup, both functions do the same work: shorten the text to size - 1 units, copy it and terminate it. That code now also needs protection against a zero size, because `size - 1` on an unsigned zero wraps to the largest value and the copy would run into a buffer with no room. Writing that guard twice invites the two functions to drift apart. I put the copy into one small template in the unnamed namespace, named CopyCut, parameterised on the character type, so that the guard and the cut exist once for `char` and `char16_t`.

The helper can be short because `std::basic_string::copy` already limits the count to the length of the text and returns how many units it copied. Passing `size - 1` as the count therefore performs the cut, and the return value is the position of the terminator. The separate resize is no longer needed. For "Hello" with size 4, the present lines resize the text to three units, copy "Hel" and put the zero at index 3. The helper copies at most three units, gets 3 back and writes the zero at index 3, so the buffer is the same. With size 10 the copy stops after five units and the zero goes to index 5, as it does now.

Size 1 is the other boundary worth checking. The count passed to `copy` is then 0, so nothing is copied and the terminator is written at index 0, which leaves an empty string as before. An entry with an empty text ends the same way at any nonzero size. For a zero size with an id that exists, the helper returns at once and the buffer stays untouched. The text is still converted in that case before being dropped, which I accept: the call is rare, and a further condition in each getter would save very little.

Callers that leave ReportErrors at its default of false notice no difference. Find returns an empty optional for a missing id, the getter skips the copy, and the buffer is either emptied or, at size zero, left alone. The only visible change is the exception for a missing id at size zero with ReportErrors set. The existing tests that I know of pass `sizeof` a buffer or a size of 4, so they do not depend on the silent return.

I do not want to put a size check or a flag into Find. It knows nothing of buffers, and its condition is already right. A short comment there is enough to record that the getters reach it whatever the buffer size, so that nobody later restores an early return as an optimisation. The file comment needs the same precision, because it is where a reader learns what ReportErrors promises.

A test should set ReportErrors on a reader and expect ETpsStringResourceError from both buffer getters for a missing id at size 0, with a sentinel in the buffer that must survive. It should repeat the size 0 call with ReportErrors off and expect no exception and the same sentinel. For a nonzero size it should check that the buffer is empty after the throw, and that "Hello" at size 4 still gives "Hel" in both character types.

@@ -3,7 +3,8 @@
  * TVxStringResource open a table by name and fetch entries by id as 8-bit or UTF-16 text. Opening
  * and lookups report failures as ETpsStringResourceError, whose messages come from the
  * VXSRMGR_STRINGS table with English fallbacks. A missing id throws only while ReportErrors is
- * set; otherwise the getters yield empty results.
+ * set, and then from every getter and at any buffer size, zero included; otherwise the getters
+ * yield empty results.
  */
 #include "controls/string_resource.h"
 
@@ -36,6 +37,17 @@
   std::size_t at = pattern.find("%s");
   if (at == std::string::npos) return pattern;
   return pattern.substr(0, at) + arg + pattern.substr(at + 2);
+}
+
+// Copies a text into a buffer of `size` units and terminates it. At most size - 1 units of the text
+// are written, so size 4 turns "Hello" into "Hel". A zero size leaves the buffer untouched.
+template <typename Char>
+void CopyCut(const std::basic_string<Char>& text, Char* buffer, std::size_t size) {
+  // Without this check size - 1 would wrap around.
+  if (size == 0) return;
+  // copy stops at the end of a shorter text and returns the number of units written.
+  std::size_t copied = text.copy(buffer, size - 1);
+  buffer[copied] = Char();
 }
 
 }  // namespace
@@ -84,6 +96,7 @@
 
 std::optional<platform::StringTable::Entry> TVxStringResource::Find(std::int32_t id) const {
   auto entry = table_ ? table_->Find(id) : std::nullopt;
+  // The getters come here whatever the size of their buffer, so no missing id goes unreported.
   if (!entry && ReportErrors) {
     // The "%d" in the pattern is replaced by the decimal id.
     std::string pattern = SrMgrText(1, "String not found: %d");
@@ -102,30 +115,22 @@
 }
 
 char* TVxStringResource::GetAsciiZ(std::int32_t id, char* buffer, std::size_t size) const {
-  // A zero size leaves the buffer untouched; otherwise at most size - 1 characters are written, so
-  // size 4 turns "Hello" into "Hel".
-  if (size == 0) return buffer;
-  buffer[0] = '\0';
+  // Emptied before the lookup, so that the buffer holds an empty text even when Find throws. A zero
+  // size has no room for the terminator and leaves the buffer untouched.
+  if (size != 0) buffer[0] = '\0';
+  // The id is looked up at a zero size too, so that ReportErrors applies there as well.
   auto entry = Find(id);
-  if (!entry) return buffer;
   // Texts are 8-bit after conversion: one byte per UTF-16 unit, so the cut is by units.
-  std::string text = table_->Latin1(*entry);
-  if (text.size() > size - 1) text.resize(size - 1);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = '\0';
+  if (entry) CopyCut(table_->Latin1(*entry), buffer, size);
   return buffer;
 }
 
 char16_t* TVxStringResource::GetWideChar(std::int32_t id, char16_t* buffer, std::size_t size) const {
-  if (size == 0) return buffer;
-  buffer[0] = u'\0';
+  // Same order as in GetAsciiZ: empty the buffer if it has room, then look the id up at any size.
+  if (size != 0) buffer[0] = u'\0';
   auto entry = Find(id);
-  if (!entry) return buffer;
   // Same cut as GetAsciiZ, counted in UTF-16 units.
-  std::u16string text = table_->Text(*entry);
-  if (text.size() > size - 1) text.resize(size - 1);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = u'\0';
+  if (entry) CopyCut(table_->Text(*entry), buffer, size);
   return buffer;
 }
 
